The mode chart on the pyramidal horn pages lists the cut-offs of TE10 and four higher modes, but it looks the same whatever frequency is entered. The warning only says that other modes are guided, not which ones, so the user must compare f with each number by hand.

After a calculation, the chart should mark every higher mode whose cut-off lies below f. When TE10 propagates alone, it should mark the TE10-only region instead. Clearing the results should remove the marks. The cut-off values, the layout and the warning's behaviour must stay as they are.

The chart is meant to answer one question: where does the chosen frequency lie among the cut-offs? Today it prints the ingredients of the answer and leaves the comparison to the reader. `waveguideSteps` writes five cut-offs in GHz into their labels, and every label looks the same whether f lies above or below its number. The only visible result of comparing f with those cut-offs is the warning that `guideSteps` shows or hides, and that is a single yes or no for the four higher modes together.

Take f = 10, a = 2 and b = 1.9 as an example. The cut-offs are TE10 7.5, TE01 about 7.89, TE20 15, TE11 about 10.89 and TE02 about 15.79 GHz. The condition in `guideSteps` finds f above the TE01 cut-off and shows the warning, but nothing on the chart says that TE01 is the mode at fault. With the marks, the TE01 value gets a different background and its region text turns bold, while the other three branches keep their normal look.

With f = 10, a = 2 and b = 1, the higher cut-offs are 15, 15, about 16.77 and 30 GHz, and TE10 is again 7.5. Only the main mode propagates. At present the chart gives no positive sign of that; the warning is merely hidden. In this case I want the caption of the TE10-only region, Label62, to turn bold, because that is the region in which f actually lies.

The present structure gets in the way. The description of the four branches is a local array inside `buildHorn`, next to a second local array, `cutoffs`, which pairs each entry with a control field by position. Nothing outside that function can tell which region text belongs to which cut-off label. If I wrote the marks against loose label names, the same pairing would exist twice and the copies could drift apart.

So I move the chart into a namespace of its own, `mode_chart`, with one table that building and marking share. Each `Branch` also carries a pointer to its field in `PyramidHornControls`, which replaces the parallel `cutoffs` array. `buildHorn` then makes one call where the chart section stands. Frames, labels and connectors are created in the same order, under the same names and at the same coordinates. That matters because `rf::LineDrawing` numbers its lines in drawing order and the controls are registered by name.

The cut-off labels are currently made with `slotLabel`, a protected member that a free function cannot call. It places a result at (8, 20) and makes it 16 narrower than its frame. The chart's frames are all 100 wide, so `build` asks `result` directly for a label 84 wide at that position. The outcome is the same label, and the class declaration needs no new member.

The marking also needs the region texts, which are not fields of `PyramidHornControls`. I could add them there, but that would change a structure that both pages share for the sake of something only the chart uses. Since `rf::Form` already finds a control by its name, `mark` looks up each region text with `find<rf::Label>`, using the name that `build` created it under. Both functions read that name from the same place, so the lookup matches what was built.

For the appearance I use the background on the value and bold on the region text. A result label's normal background is `kResultBack`, so I can restore it exactly. The region texts are created without any bold setting, so turning bold off is probably an exact restore as well. A coloured region text would force me to guess the default text colour when taking the mark off, so I avoid it.

The best place to mark is `waveguideSteps`, straight after the last cut-off is computed. It already has f and all five quantities, and marking there keeps the colours in step with the numbers just written. Form205 calls `waveguideSteps`, and Form205a passes its result on to `guideSteps`, so neither page needs a call of its own. If an input check stops a press before that function runs, the chart keeps both the old numbers and the old marks, which still agree with each other.

A cut-off can lack a value, because the trap abandons a step that faults and empties its label. An empty label must not look like a mode that is guided, so a branch is marked only when its quantity exists and f is strictly greater than it. A frequency exactly equal to a cut-off counts as not propagating, which is the comparison the warning uses now.

The TE10-only mark needs more care, because a missing higher cut-off means that we do not know whether TE10 is alone. I express this as three states: `Unknown`, `MainOnly` and `Several`. `guidingAt` returns `Unknown` when TE10 has no cut-off value, when f does not exceed it, or when any higher cut-off is missing. The region caption turns bold only for `MainOnly`.

The same function can then decide the warning. Today the condition tests `w.fc10`, then f against it, then the presence of the four other quantities, and only after that sets the visibility from four comparisons. `guidingAt` answers exactly that, so `guideSteps` leaves the warning alone on `Unknown` and shows it only on `Several`. Keeping two versions of the rule would risk a chart and a warning that contradict each other. I deliberately keep the rule that the warning holds its previous state when the question cannot be decided.

`clearCommon` has to reset the chart too; otherwise the empty cut-off labels would stay coloured after a clear. I implement `clear` as a marking with no cut-offs at all: every branch falls back to the normal background, every region text loses its bold, and the state is `Unknown`, so Label62 is plain as well. The warning's visibility stays untouched there, as the comment in that function already promises.

A test should press the calculation with the two examples above. With b = 1.9 it should find only Label7 on a changed background, Label66 bold and Label62 plain. With b = 1 it should find all four higher cut-offs on the normal background and Label62 bold. Going from the first input to the second pins down that old marks disappear, f = 12 with b = 1.9 should mark both TE01 and TE11, and a clear should leave no mark behind. It is also worth checking that the warning agrees with the chart in each case.

@@ -5,7 +5,8 @@
  * guide steps. `buildHorn` stores the controls pointer that every other page member dereferences,
  * and it calls the page's own callbacks to add its extra inputs and results. `checkWaveguide`
  * yields the λ that the later steps take, and `guideSteps` needs the cut-offs that
- * `waveguideSteps` returns to decide the mode warning.
+ * `waveguideSteps` returns to decide the mode warning. `mode_chart` builds the chart of the cut-offs
+ * and marks on it the modes that propagate at the frequency of the last calculation.
  */
 #include "pages/horns/pyramid_horn.h"
 
@@ -161,6 +162,106 @@
     return label;
 }
 } // namespace horn_layout
+
+// The chart of the mode regions: TE10 alone between fcTE10 and the lowest other cut-off, and one
+// branch for each higher mode. The table serves both the building and the marking.
+namespace mode_chart {
+using namespace horn_layout;
+// The background of a higher cut-off that lies below f; the others have kResultBack.
+const QColor kGuidedBack(0xFF, 0xA0, 0x7A);
+// The text of the region where only TE10 propagates.
+constexpr const char *kMainRegion = "Label62";
+
+struct Branch {
+    const char *frameName, *caption, *label, *textName, *region;
+    rf::Label *PyramidHornControls::*cutoff;   // the control field that keeps the branch's label
+};
+constexpr Branch kBranches[] = {
+    {"Frame25", "fcTE01=", "Label7", "Label66", "Περιοχη κυματοδηγησης         του ρυθμου   ΤΕ01",
+     &PyramidHornControls::Label7},
+    {"Frame26", "fcTE20=", "Label18", "Label67", "Περιοχη κυματοδηγησης του ρυθμου ΤΕ20",
+     &PyramidHornControls::Label18},
+    {"Frame27", "fcTE11=", "Label34", "Label68", "Περιοχη κυματοδηγησης  του ρυθμου ΤΕ11",
+     &PyramidHornControls::Label34},
+    {"Frame28", "fcTE02=", "Label35", "Label69", "Περιοχη κυματοδηγησης  του ρυθμου ΤΕ02",
+     &PyramidHornControls::Label35},
+};
+// The higher cut-offs are always passed as an array of this length, in the order of the table.
+constexpr std::size_t kN = sizeof kBranches / sizeof kBranches[0];
+
+void build(rf::Form &form, PyramidHornControls &c)
+{
+    // Every cut-off frame is 100 wide, so its label is 84 wide, as slotLabel would make it.
+    const auto cutoffLabel = [&](const char *frameName, const char *caption, const char *label, double l, double t) {
+        return result(form, label, 8, 20, 84, frame(form, QString::fromLatin1(frameName), l, t, 100, 46, caption));
+    };
+    text(form, QString::fromLatin1(kMainRegion), kRight, 206, 220, 36,
+         "Περιοχη κυματοδηγησης μονο του κυριου ρυθμου ΤΕ10")
+        ->setWordWrap(true);
+    // The TE10 cut-off, then "<" f "<", then the four higher cut-offs: an f that lies inside this
+    // chain means only TE10 propagates.
+    c.Label16 = cutoffLabel("Frame24", "fcTE10 =", "Label16", kRight, 298);
+    text(form, QStringLiteral("Label63"), kRight + 104, 314, 12, 18, "<");
+    rf::Label *fBox = form.label(QStringLiteral("Label64"), px(kRight + 118), px(310), px(34), px(24),
+                                 QStringLiteral("f"));
+    fBox->setBorder(true);
+    fBox->setAlignment(2);
+    fBox->setFontBold(true);
+    text(form, QStringLiteral("Label65"), kRight + 156, 314, 12, 18, "<");
+    rf::LineDrawing lines(form);
+    constexpr double kBranchX = kRight + 184;
+    double top = 246;
+    for (const Branch &branch : kBranches) {
+        c.*branch.cutoff = cutoffLabel(branch.frameName, branch.caption, branch.label, kBranchX, top);
+        text(form, QString::fromLatin1(branch.textName), kBranchX + 106, top + 4, 146, 42, branch.region)
+            ->setWordWrap(true);
+        // Each connector leaves the "<" at (kRight + 170, 322), runs down x = kRight + 176, and
+        // turns in to its branch frame at mid height top + 26, for tops 246, 296, 346 and 396.
+        lines.polyline({{px(kRight + 170), px(322)},
+                        {px(kRight + 176), px(322)},
+                        {px(kRight + 176), px(top + 26)},
+                        {px(kBranchX), px(top + 26)}});
+        top += 50;
+    }
+}
+
+// Unknown: TE10 does not propagate, or a cut-off has no value.
+enum class Guiding { Unknown, MainOnly, Several };
+
+Guiding guidingAt(double f, const rf::Quantity &fc10, const rf::Quantity (&higher)[kN])
+{
+    if (!fc10 || !(f > *fc10))
+        return Guiding::Unknown;
+    bool several = false;
+    for (const rf::Quantity &fc : higher) {
+        if (!fc)
+            return Guiding::Unknown;
+        several = several || f > *fc;
+    }
+    return several ? Guiding::Several : Guiding::MainOnly;
+}
+
+// Marks each higher mode with a cut-off below f, or the TE10 region when TE10 propagates alone. A
+// cut-off without a value leaves its branch unmarked.
+void mark(rf::Form &form, const PyramidHornControls &c, double f, const rf::Quantity &fc10,
+          const rf::Quantity (&higher)[kN])
+{
+    for (std::size_t i = 0; i < kN; ++i) {
+        const bool guided = higher[i] && f > *higher[i];
+        (c.*kBranches[i].cutoff)->setBackColor(guided ? kGuidedBack : kResultBack);
+        form.find<rf::Label>(QString::fromLatin1(kBranches[i].textName))->setFontBold(guided);
+    }
+    form.find<rf::Label>(QString::fromLatin1(kMainRegion))
+        ->setFontBold(guidingAt(f, fc10, higher) == Guiding::MainOnly);
+}
+
+// Without any cut-off nothing is marked.
+void clear(rf::Form &form, const PyramidHornControls &c)
+{
+    const rf::Quantity none[kN] = {};
+    mark(form, c, 0, std::nullopt, none);
+}
+} // namespace mode_chart
 
 // The label sits at (8, 20) and is 16 narrower than its frame. widthTw()/15 brings the frame width
 // from twips back to the units px takes, so a frame 130 wide gives a label 114 wide.
@@ -281,46 +382,7 @@
     pair("Frame23", texts.guideBeam, 282, "Label60", "φE=", "Label45", "Label61", "φΗ=", "Label46", c.Label45,
          c.Label46);
 
-    // The mode regions: TE10 alone between fcTE10 and the lowest other cut-off.
-    text(form, QStringLiteral("Label62"), kRight, 206, 220, 36, "Περιοχη κυματοδηγησης μονο του κυριου ρυθμου ΤΕ10")
-        ->setWordWrap(true);
-    // The TE10 cut-off, then "<" f "<", then the four higher cut-offs: an f that lies inside this
-    // chain means only TE10 propagates.
-    c.Label16 = slotLabel(form, frame(form, QStringLiteral("Frame24"), kRight, 298, 100, 46, "fcTE10 ="), "Label16");
-    text(form, QStringLiteral("Label63"), kRight + 104, 314, 12, 18, "<");
-    rf::Label *fBox = form.label(QStringLiteral("Label64"), px(kRight + 118), px(310), px(34), px(24),
-                                 QStringLiteral("f"));
-    fBox->setBorder(true);
-    fBox->setAlignment(2);
-    fBox->setFontBold(true);
-    text(form, QStringLiteral("Label65"), kRight + 156, 314, 12, 18, "<");
-    struct Branch {
-        const char *frameName, *caption, *label, *textName, *region;
-    };
-    const Branch branches[] = {
-        {"Frame25", "fcTE01=", "Label7", "Label66", "Περιοχη κυματοδηγησης         του ρυθμου   ΤΕ01"},
-        {"Frame26", "fcTE20=", "Label18", "Label67", "Περιοχη κυματοδηγησης του ρυθμου ΤΕ20"},
-        {"Frame27", "fcTE11=", "Label34", "Label68", "Περιοχη κυματοδηγησης  του ρυθμου ΤΕ11"},
-        {"Frame28", "fcTE02=", "Label35", "Label69", "Περιοχη κυματοδηγησης  του ρυθμου ΤΕ02"},
-    };
-    // Pointers to the control fields, so the loop stores each branch label in its own member.
-    rf::Label **cutoffs[] = {&c.Label7, &c.Label18, &c.Label34, &c.Label35};
-    rf::LineDrawing lines(form);
-    constexpr double kBranchX = kRight + 184;
-    for (int i = 0; i < 4; ++i) {
-        const double top = 246 + 50 * i;
-        *cutoffs[i] = slotLabel(form, frame(form, QString::fromLatin1(branches[i].frameName), kBranchX, top, 100, 46,
-                                            branches[i].caption),
-                                branches[i].label);
-        text(form, QString::fromLatin1(branches[i].textName), kBranchX + 106, top + 4, 146, 42, branches[i].region)
-            ->setWordWrap(true);
-        // Each connector leaves the "<" at (kRight + 170, 322), runs down x = kRight + 176, and
-        // turns in to its branch frame at mid height top + 26, for tops 246, 296, 346 and 396.
-        lines.polyline({{px(kRight + 170), px(322)},
-                        {px(kRight + 176), px(322)},
-                        {px(kRight + 176), px(top + 26)},
-                        {px(kBranchX), px(top + 26)}});
-    }
+    mode_chart::build(form, c);
 
     c.Command1 = form.button(QStringLiteral("Command1"), px(kRight + 118), px(504), px(150), px(34),
                              QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
@@ -373,7 +435,7 @@
 
 // Cut-offs in GHz from sides in cm follow fc(m, n) = 15·sqrt((m/a)² + (n/b)²). For a = 2 and b = 1
 // this gives TE10 7.5, TE01 15, TE20 15, TE11 ≈ 16.77 and TE02 30 GHz. They are returned so that
-// guideSteps can test f against them.
+// guideSteps can test f against them; the mode chart is marked from them here.
 PyramidHornPage::Waveguide PyramidHornPage::waveguideSteps(rf::FaultTrap &trap, double f, double a, double b,
                                                            double d, double lamda)
 {
@@ -385,6 +447,8 @@
     w.fc20 = trap.show(c.Label18, ghz, {}, [&] { return 30 / a; });
     w.fc11 = trap.show(c.Label34, ghz, {}, [&] { return 15 * std::sqrt((1 / a) * (1 / a) + (1 / b) * (1 / b)); });
     w.fc02 = trap.show(c.Label35, ghz, {}, [&] { return 30 / b; });
+    const rf::Quantity higher[] = {w.fc01, w.fc20, w.fc11, w.fc02};
+    mode_chart::mark(form(), c, f, w.fc10, higher);
     // checkWaveguide's rule a > λ/2 keeps λ/(2a) below 1, so λg is real and longer than λ.
     const rf::Quantity lg = trap.show(c.Label17, QStringLiteral("####0.00 cm=λg"), {}, [&] {
         const double r = lamda / (2 * a);
@@ -421,15 +485,18 @@
     trap.show(c.Label46, kDegrees1, {}, [&] { return cap180(67 * lamda / a); });
     // The warning changes only when TE10 propagates and every cut-off was computed; it then shows
     // if f lies above any higher cut-off. Otherwise it keeps its previous state.
-    if (w.fc10 && f > *w.fc10 && w.fc01 && w.fc20 && w.fc11 && w.fc02)
-        warning->setVisible(f > *w.fc01 || f > *w.fc20 || f > *w.fc11 || f > *w.fc02);
+    const rf::Quantity higher[] = {w.fc01, w.fc20, w.fc11, w.fc02};
+    const mode_chart::Guiding guiding = mode_chart::guidingAt(f, w.fc10, higher);
+    if (guiding != mode_chart::Guiding::Unknown)
+        warning->setVisible(guiding == mode_chart::Guiding::Several);
 }
 
 void PyramidHornPage::clearCommon()
 {
     const PyramidHornControls &c = *c_;
-    // Empties the 24 shared result labels; the inputs and the warning's visibility stay as they
-    // are.
+    // Takes the marks off the mode chart and empties the 24 shared result labels; the inputs and
+    // the warning's visibility stay as they are.
+    mode_chart::clear(form(), c);
     for (rf::Label *l : {c.Label9, c.Label39, c.Label1, c.Label2, c.Label3, c.Label23, c.Label24, c.Label21,
                          c.Label19, c.Label17, c.Label16, c.Label18, c.Label30, c.Label29, c.Label37, c.Label45,
                          c.Label46, c.Label7, c.Label34, c.Label35, c.Label48, c.Label50, c.Label52, c.Label54})
